A child property that a property holds twice should take up one row among its active children, but today that depends on how the child is shown. An "Equals" dependent appears once. A "Not-equals" dependent appears twice, and so does any child while the current editor stands for the inline field. A child registered as "Equals" whose condition later becomes "Not-equals" can also appear twice. The extra row is one that `indexOf` never reports. Show each active child once, at its first position, with the active count and active lookup agreeing. The full child list must keep its places.

`activeChildren` works out which children are shown, and it has three sources. While `showsAllChildren` is true it returns `m_children` itself. Otherwise it starts with the children registered in `m_dependentsByValue` for the current key, then goes through `m_children` and adds the "Not-equals" children whose dependency values do not contain that key. These sources treat repeats differently, and that difference is the bug.

Repeats are possible because `appendChild` puts the property into `m_children` without asking whether it is already there. The contract of the class allows for this: it promises that a child is deleted once whatever lists it is in, and that `removeChild` takes out every occurrence. The index is already careful, since `registerDependent` checks `contains` before it appends to the list for a value. An "Equals" child added twice is therefore registered once and shown once. The other two sources have no such check.

Take a property with the value "B", an ordinary editor, and a single child with the condition "Not-equals" and the dependency value "A", appended twice. At present the index has nothing for "B", and the loop meets the child at both places in `m_children` and appends it both times. `childCount(true)` gives 2, and `childAt(0, true)` and `childAt(1, true)` return the same pointer. `indexOf` counts among the shown children and stops at the first match, so it answers 0 and row 1 can never be reached from the property. With the new code the second append is skipped: the count is 1, row 0 is the child and `childAt(1, true)` is null.

The second example is the case where every child is shown. Suppose the current editor stands for the inline field, the value is not empty, and `m_children` holds a, b, a. Now `activeChildren` returns that list as it is, so the active count is 3 and row 2 is a again. Afterwards the shown children are a and b, the count is 2 and row 2 is null. `childCount(false)` still gives 3, because that is the number of places in the child list.

There is also a way to a double row without adding a child twice. The index is filled when the child is added, whereas the loop reads `dependencyCondition` on each query. If a child is appended as "Equals" with the value "A" and is then given the condition "Not-equals" and the value "B", it is still registered under "A". For the current value "A" it comes once from the index and once from the loop. Checking against the list being built covers this too, because that list already contains the registered children when the loop starts.

I considered refusing a repeat when the child is added. That looks closer to the root, but it changes more than the symptom requires. `childCount(false)` would give a different number, and I would have to decide whether a second `appendChild` moves the child, reads its dependency again or does nothing. It also would not help the child whose condition changes after it is registered. The rule I need concerns the shown children, so it belongs in `activeChildren`.

The check itself is the one `registerDependent` already makes, so I want it in one small function that both use. `appendOnce` takes a list and a property, and appends the property only if the list does not hold it. It goes into an unnamed namespace in this file, because it needs nothing from the class and the header should not have to change. Since the first occurrence wins, the order of the remaining children stays as it is: registered ones first, then the "Not-equals" ones in child order.

`childAt` has to change together with `activeChildren`. It currently uses the active list only when `showsAllChildren` is false, and reads `m_children` directly in the other case. If I left that shortcut, a, b, a would have an active count of 2 while row 1 and row 2 still came from the full list. For a list such as a, a, b it would be worse: the count would be 2, row 1 would be a again, and b could not be reached within the count. An active lookup therefore always has to go through `activeChildren`.

I keep the assertions in `childAt` as strict as they are. A negative index still asserts in debug builds. An index at or beyond the size of `m_children` still asserts for the full list and while all children are shown, and it still does not assert for an ordinary active lookup. The index 2 in the a, b, a example lies inside the full list, so it passes the assertion and gives null. In release builds `QList::value` returns null for any index outside the list, including a negative one, so the separate test for a negative index is no longer needed.

The cost is modest. `appendOnce` searches linearly, so building the list is quadratic in the number of shown children, and `childAt` now builds it on each call in the show-all case as well, where it used to read `m_children` directly. The ordinary active lookup already builds its list on each call. A property probably has few children, so I prefer this to a cache that would have to follow changes of the value and the editor.

What I leave alone is the moment of registration. A child whose dependency changes after it is added stays registered under its old values, so it can still be shown for one of them. That is a separate question about when the dependency is read. Here I only make sure that such a child does not take up two rows.

A test should append a "Not-equals" child twice and check the active count, both rows and `indexOf`, with `childCount(false)` still at 2. It should do the same with a, a, b under an editor that stands for the inline field, because that order shows whether `childAt` and the count use the same list. A third case should change the condition after registration and expect one row. The "Equals" child added twice is worth keeping beside them, since it must go on giving one row.

@@ -3,6 +3,8 @@
  * are shown. "Equals" children are indexed by value as they are added, while "Not-equals" children
  * are tested afresh on each query. Adding and removing must therefore keep the child list and the
  * index in step. Lookups go through valueKey, so a new value takes effect at the next query.
+ * The child list may hold a child at several places; among the shown children it stands once, at
+ * the first of them, so that a row and its child always lead to each other.
  */
 #include "TorvexSupportCommon/Properties/AbstractProperty.h"
 
@@ -15,6 +17,18 @@
 namespace TorvexSupportCommon {
 
 using QVCore::XMLValues;
+
+namespace {
+
+// Appends the property unless the list holds it already, so the first occurrence decides its
+// position. The search is linear, which suits the short child lists of a property.
+void appendOnce(QList<IProperty*>& properties, IProperty* property)
+{
+    if (!properties.contains(property))
+        properties.append(property);
+}
+
+} // namespace
 
 // The previous value starts as a default T, which is a null string for QString.
 template <class T>
@@ -97,18 +111,25 @@
 template <class T>
 QList<IProperty*> AbstractProperty<T>::activeChildren() const
 {
-    if (showsAllChildren())
-        return m_children;
+    QList<IProperty*> active;
+    if (showsAllChildren()) {
+        // Not m_children itself: a child added twice would fill two rows.
+        for (IProperty* child : m_children)
+            appendOnce(active, child);
+        return active;
+    }
     const QString key = valueKey();
     // A key without dependents gives an empty list and adds nothing to the map. For the value "B",
     // an "Equals" child with "A;B" is found here and a "Not-equals" child with "A" is added below.
-    QList<IProperty*> active = m_dependentsByValue.value(key);
+    active = m_dependentsByValue.value(key);
     for (IProperty* child : m_children) {
         if (child->dependencyCondition() != XMLValues::CONDITION_NOTEQUALS)
             continue;
         const QStringList values = child->dependencyValue().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The child may be in the list by now: from an earlier place in m_children, or from the
+        // index when it was registered as "Equals" and its condition changed afterwards.
         if (!values.contains(key))
-            active.append(child);
+            appendOnce(active, child);
     }
     return active;
 }
@@ -123,10 +144,8 @@
         return;
     const QStringList values = property->dependencyValue().toString().split(QLatin1Char(';'), emptyValues);
     for (const QString& value : values) {
-        // A value named twice ("A;A") still shows the dependent once.
-        QList<IProperty*>& dependents = m_dependentsByValue[value];
-        if (!dependents.contains(property))
-            dependents.append(property);
+        // A value named twice ("A;A") or a child added twice still registers the dependent once.
+        appendOnce(m_dependentsByValue[value], property);
     }
 }
 
@@ -143,6 +162,8 @@
     if (!property)
         return;
     property->setParentProperty(this);
+    // A property that is a child already gets a further place here, but no further row among the
+    // shown children (see activeChildren).
     m_children.append(property);
     registerDependent(property, Qt::KeepEmptyParts);
 }
@@ -162,6 +183,8 @@
 template <class T>
 int AbstractProperty<T>::childCount(bool activeOnly) const
 {
+    // The active count is of distinct children, the other one of places in the child list. The two
+    // can therefore differ even while every child is shown.
     return int(activeOnly ? activeChildren().size() : m_children.size());
 }
 
@@ -169,11 +192,13 @@
 IProperty* AbstractProperty<T>::childAt(int index, bool activeOnly) const
 {
     Q_ASSERT_X(index >= 0, "AbstractProperty::childAt", "index out of range");
-    if (activeOnly && !showsAllChildren())
-        return index >= 0 ? activeChildren().value(index) : nullptr;
-    // A stale view index must never read past the list.
-    Q_ASSERT_X(index < m_children.size(), "AbstractProperty::childAt", "index out of range");
-    return m_children.value(index);
+    // An active index may lie beyond the active children, but not beyond the whole list while every
+    // child is shown.
+    Q_ASSERT_X((activeOnly && !showsAllChildren()) || index < m_children.size(), "AbstractProperty::childAt",
+               "index out of range");
+    // The active rows always come from activeChildren, as their count does. A stale view index must
+    // never read past either list: value() gives null for it, and for a negative one.
+    return activeOnly ? activeChildren().value(index) : m_children.value(index);
 }
 
 template <class T>
